Krige promises that running out of memory comes back as a status and a Spanish message, but this holds only for part of a run. The single-precision copies of the data and the final copy of the grids into the result can still throw to the caller. So can a grid whose node count exceeds what a vector can hold.

Make every memory failure in Krige return kOutOfMemory with a message, and release the run log however the run ends. If memory runs out while the grids are copied into the result, the log must say so, and SKUPRE.SUP and SKUVAR.SUP must not be left behind. Successful runs must give the same results as today.

Krige is declared as a function that never ends the process, and its callers rely on the status. The command-line tool keeps the returned result, the benchmark tests ok(), and some engine tests call Krige inside a std::thread. An exception that leaves a std::thread body terminates the process, so an escaping exception is the outcome the interface is meant to rule out.

Today memory failures are caught in two places. One try block surrounds the two float grid assignments, and another surrounds RunKriging and RunLocalKriging. The function body has no handler beyond those, so a std::bad_alloc from any other allocation goes straight to the caller. The most expensive unprotected lines are at the end, where result.prediction and result.variance are filled from the float grids.

That last copy is larger than the protected allocation. Take a grid of 20000 by 20000 nodes, which is 400 million nodes. The two float grids need 3.2 GB together, and the two double grids need another 6.4 GB while the float grids are still alive. On a machine with 8 GB to give, the guarded allocation can succeed and the kriging can finish, and then the widening throws. The work is lost and the caller gets an exception instead of a KrigingResult.

The grid allocation has a gap of its own. It catches only std::bad_alloc, but std::vector throws std::length_error when the requested count exceeds max_size(). With nx and ny both 2147483647, nodes is 4611686014132420609. A 64-bit standard library typically limits a float vector to 2305843009213693951 elements, so prediction.assign throws std::length_error and the handler does not match. With the new handler the same options give kOutOfMemory and "No hay memoria para una rejilla de 4611686014132420609 nodos", which is the text a smaller refused grid already gets.

The simplest remedy would be one try block around everything. That is needed as a last resort, but it is not enough. By the time the grids are widened, the log has been closed and the run has finished its files. A handler at the outermost level could return the right status, but KRIGING.LOG would read like a successful run and the surface files would stay in the folder. The present code explicitly avoids both for a failed run.

I also consider reserving the double grids before the run starts, so that the failure comes before any file exists. This would hold 16 more bytes per node during the kriging itself, when the numerical services need their own work arrays. A run that fits in memory today could then fail. I prefer to keep the order of allocation and to move the gathering slightly earlier, to the point just after the run and before the log is closed.

So the gathering code becomes a function of its own, GatherResult, called while the log is open. It can take almost everything from the KrigingRun, which already carries the point arrays, the lag settings, the options, the parameters and both grids, and from the RunContext, which holds the model, the lag table, the trend coefficients and the coordinate shift. If it throws std::bad_alloc, the result is replaced by a fresh failure, so no half-filled grid or model stays in it. The existing block for failed runs then appends the message to the log and removes SKUPRE.SUP and SKUVAR.SUP.

Moving the gathering before the close has a consequence that I have to handle. Today a failed fclose of KRIGING.LOG returns before any model or grid is gathered. With the new order the result is already full at that point, so a failed close must replace it with a fresh kWriteFailure result. The counts tooFewNeighbours and singularNeighbourhoods are set today even when the close fails. I therefore keep the local run's summary outside the try block and copy the counts after the close. For a run that throws, the summary still has its initial zeros, as the result has today.

The order of the warnings matters too. The messages of the numerical services come first, then the trend limit warning, and the negative variance warning comes last and only for a successful run. GatherResult therefore adds no warning. The count of negative variances and its warning move to just after the status check, where the first two kinds are already in the list. The warning takes the model code from result.model.code, which GatherResult has copied from context.model.

The log needs an owner once exceptions are allowed to pass through. At present the FILE and the buffer from open_memstream are raw locals, and fclose and free are reached only on the normal path. If result.log.assign throws, for example, the buffer leaks. A small class, RunLogStream, opens the file or the memory stream, hands out the FILE, and releases both in its destructor. Its member order is deliberate: open_memstream receives the addresses of memory_ and memorySize_, so these two must be initialised before file_.

Its Close function keeps the present sequence. It flushes the stream, reads a file log back before closing it, and copies a memory log only after closing it, because the buffer and its size are complete only then. For a file it returns whether fclose succeeded. Nothing runs between fclose and the return that would disturb errno, so the caller can still build the WriteFailureMessage from it. A failed close of a memory stream is ignored today, and I leave that as it is.

With these parts in place, the body of Krige becomes RunRequest, and Krige itself is a thin function with the outer handler. This handler covers the float copies of the data, the strings and the warnings, and it reports the number of points with the text already used when the run throws std::bad_alloc. One limit remains: if memory runs out while the log text is read back after a successful run, the caller gets the status but the surface files stay. The log is small next to the grids, so I accept that rather than add a second cleanup mechanism.

A test can pin down the grid case without exhausting any memory. With valid data and nx = ny = 2147483647, Krige must return kOutOfMemory and a message that contains the node count, where today std::length_error escapes. The failure during gathering is harder to provoke. It probably needs a test binary whose operator new refuses a chosen allocation, which could then check the status, the last line of the log and the absence of the two surface files.

For successful runs the tests should find no difference. GatherResult assigns the same fields from the same slots, applies holeValue to masked nodes in the same way, and computes the trend centre from the same DriftFrameOfData call. The shift it adds back now comes from context.offsetX and context.offsetY, which hold what the caller's coordinates were shifted by. A comparison of predictions, variances, lags, trend centre, warnings and log text for a global and a local run, each with and without an output folder, covers every path that moves.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "drift_terms.h"
 #include "local_run.h"
@@ -106,6 +108,55 @@
   result.message = std::move(message);
   return result;
 }
+
+KrigingResult OutOfMemoryForPoints(std::size_t points) {
+  return Failure(KrigingStatus::kOutOfMemory,
+                 "No hay memoria suficiente para " + std::to_string(points) + " puntos");
+}
+
+KrigingResult OutOfMemoryForGrid(std::size_t nodes) {
+  return Failure(KrigingStatus::kOutOfMemory,
+                 "No hay memoria para una rejilla de " + std::to_string(nodes) + " nodos");
+}
+
+// The run log: KRIGING.LOG in the current context's folder, or memory when no files are written.
+// The stream and its memory are released on every way out of a run, exceptions included.
+class RunLogStream {
+ public:
+  explicit RunLogStream(bool inFolder)
+      : inFolder_(inFolder),
+        file_(inFolder ? std::fopen(RunFilePath("KRIGING.LOG").c_str(), "w+")
+                       : open_memstream(&memory_, &memorySize_)) {}
+  ~RunLogStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(memory_);
+  }
+  RunLogStream(const RunLogStream&) = delete;
+  RunLogStream& operator=(const RunLogStream&) = delete;
+
+  // Null when the log could not be opened; errno then has the cause.
+  std::FILE* file() const { return file_; }
+
+  // Hands over the whole text and closes the stream. False, with the cause in errno, when
+  // KRIGING.LOG could not be closed.
+  bool Close(std::string& text) {
+    // Flushed before ReadAll reads the file back, so every buffered write is included.
+    std::fflush(file_);
+    if (inFolder_) text = ReadAll(file_);
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (inFolder_) return closed;
+    // Closing the memory stream completes memory_ and memorySize_ before they are copied.
+    text.assign(memory_, memorySize_);
+    return true;
+  }
+
+ private:
+  bool inFolder_;
+  // Declared before file_: open_memstream is given their addresses.
+  char* memory_ = nullptr;
+  std::size_t memorySize_ = 0;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -189,7 +240,14 @@
   return {};
 }
 
-KrigingResult Krige(const KrigingData& data, const KrigingOptions& o) {
+namespace {
+
+void GatherResult(const KrigingRun& run, const KrigingOptions& o, const RunContext& context,
+                  KrigingResult& result);
+
+// The checks, the run and its result. Memory failures outside the grids and the run itself leave
+// as std::bad_alloc, which Krige turns into a status.
+KrigingResult RunRequest(const KrigingData& data, const KrigingOptions& o) {
   const std::size_t size = data.x.size();
   if (data.y.size() != size || data.z.size() != size)
     return Failure(KrigingStatus::kInvalidOptions,
@@ -239,8 +297,10 @@
     prediction.assign(nodes, 0.0f);
     variance.assign(nodes, 0.0f);
   } catch (const std::bad_alloc&) {
-    return Failure(KrigingStatus::kOutOfMemory,
-                   "No hay memoria para una rejilla de " + std::to_string(nodes) + " nodos");
+    return OutOfMemoryForGrid(nodes);
+  } catch (const std::length_error&) {
+    // More nodes than a vector can hold at all.
+    return OutOfMemoryForGrid(nodes);
   }
   // Masked nodes carry the hole value in prediction before the run, which is how CheckVariances
   // recognises and skips them.
@@ -282,13 +342,9 @@
   context.globalFit = o.fitMethod == FitMethod::kGlobal;
   const ContextScope scope(&context);
 
-  // The run log: KRIGING.LOG in the folder, or memory when no files are written.
-  char* memoryLog = nullptr;
-  std::size_t memoryLogSize = 0;
-  // With no folder, the log goes to a POSIX memory stream whose buffer is valid after fclose and
-  // must be released with free.
-  std::FILE* log = context.writeFiles ? std::fopen(RunFilePath("KRIGING.LOG").c_str(), "w+")
-                                      : open_memstream(&memoryLog, &memoryLogSize);
+  // Opened under the scope above, because the path is taken from the current context's folder.
+  RunLogStream logStream(context.writeFiles);
+  std::FILE* const log = logStream.file();
   if (log == nullptr)
     return Failure(context.writeFiles ? KrigingStatus::kWriteFailure : KrigingStatus::kOutOfMemory,
                    context.writeFiles ? WriteFailureMessage("KRIGING.LOG", errno)
@@ -332,12 +388,11 @@
   run.fileYMin = static_cast<float>(o.grid.yMin);
 
   KrigingResult result;
+  LocalKrigingSummary summary;
   // Only ServiceStopped and bad_alloc are turned into statuses.
   try {
     if (local) {
-      const LocalKrigingSummary summary = RunLocalKriging(run, localOptions);
-      result.tooFewNeighbours = summary.tooFewNeighbours;
-      result.singularNeighbourhoods = summary.singular;
+      summary = RunLocalKriging(run, localOptions);
     } else {
       RunKriging(run);
     }
@@ -359,8 +414,17 @@
         result.detail = stop.message;
     }
   } catch (const std::bad_alloc&) {
-    result.status = KrigingStatus::kOutOfMemory;
-    result.message = "No hay memoria suficiente para " + std::to_string(n) + " puntos";
+    result = OutOfMemoryForPoints(size);
+  }
+  // Gathered while the log is still open: the double grids are the largest allocation of all, and
+  // a failure here is logged and cleaned up like one of the run.
+  if (result.ok()) {
+    try {
+      GatherResult(run, o, context, result);
+    } catch (const std::bad_alloc&) {
+      // A fresh result, so nothing half gathered stays in it.
+      result = OutOfMemoryForGrid(nodes);
+    }
   }
   // On failure the message is appended to the log, so the returned log and KRIGING.LOG say how the
   // run ended.
@@ -373,27 +437,35 @@
       std::remove(RunFilePath("SKUVAR.SUP").c_str());
     }
   }
-  // Flushed before ReadAll reads the file back, so every buffered write is included.
-  std::fflush(log);
-  if (context.writeFiles) {
-    result.log = ReadAll(log);
-    // A failed close replaces only an ok status; an earlier failure keeps its own message.
-    const bool closed = std::fclose(log) == 0;
-    if (!closed && result.ok()) {
-      result.status = KrigingStatus::kWriteFailure;
-      result.message = WriteFailureMessage("KRIGING.LOG", errno);
-    }
-  } else {
-    // Closing the memory stream completes memoryLog and memoryLogSize before they are copied.
-    std::fclose(log);
-    result.log.assign(memoryLog, memoryLogSize);
-    std::free(memoryLog);
-  }
+  std::string logText;
+  const bool closed = logStream.Close(logText);
+  // A failed close replaces only an ok status, and drops what was gathered; an earlier failure
+  // keeps its own message.
+  if (!closed && result.ok())
+    result = Failure(KrigingStatus::kWriteFailure, WriteFailureMessage("KRIGING.LOG", errno));
+  result.log = std::move(logText);
+  result.tooFewNeighbours = summary.tooFewNeighbours;
+  result.singularNeighbourhoods = summary.singular;
   for (const ServiceMessage& m : context.errors.printed) result.warnings.push_back(m.text);
   // A trend iteration that hit its limit adds the fixed warning even when the run succeeded.
   if (!context.trendConverged) result.warnings.push_back(kTrendLimitWarning);
   if (!result.ok()) return result;
-
+  result.negativeVariances = check.clearlyNegative;
+  // The warning names the model through FindModel on the fitted code.
+  if (check.clearlyNegative > 0)
+    result.warnings.push_back(
+        "La varianza de kriging es claramente negativa en " + std::to_string(check.clearlyNegative) +
+        " nodos (mínimo " + Number(check.lowest) + "): el modelo " +
+        FindModel(result.model.code)->name + " no es válido para estos datos");
+  return result;
+}
+
+// Copies what a finished run left in its arguments and its context into the result. Status,
+// warnings and log are the caller's.
+void GatherResult(const KrigingRun& run, const KrigingOptions& o, const RunContext& context,
+                  KrigingResult& result) {
+  const float* parameters = run.parameters;
+  const std::int32_t* options = run.options;
   // The fitted model, the lag table and the trend.
   const VariogramModel& model = context.model;
   FittedModel& fitted = result.model;
@@ -409,39 +481,44 @@
     fitted.trendChange = parameters[8];
   }
   fitted.sill = ModelSill(model, o.sillDistance);
-  result.firstLag = firstLag, result.lagWidth = lagWidth;
-  result.fitLagCount = fitLagCount;
+  result.firstLag = run.firstLag, result.lagWidth = run.lagWidth;
+  result.fitLagCount = run.fitLagCount;
   result.minPairs = options[1];
   const LagTable& table = context.lags;
   // Capped at kMaxLagClasses; class k spans bounds[k] to bounds[k + 1].
-  for (int k = 0; k < std::min<int>(lagCount, kMaxLagClasses); ++k)
+  for (int k = 0; k < std::min<int>(run.lagCount, kMaxLagClasses); ++k)
     result.lags.push_back({table.bounds[k], table.bounds[k + 1], table.meanDistance[k],
                            table.count[k], table.classical[k], table.robust[k]});
   result.trendCoefficients = context.trendCoefficients;
-  // The frame is computed from the centred floats, then moved back by (cx, cy); the scale is
-  // unchanged by the shift.
-  const DriftFrame frame = DriftFrameOfData(n, x.data(), y.data());
-  result.trendCentreX = frame.centreX + cx;
-  result.trendCentreY = frame.centreY + cy;
+  // The frame is computed from the centred floats, then moved back by the run's offset; the scale
+  // is unchanged by the shift.
+  const DriftFrame frame = DriftFrameOfData(run.n, run.x, run.y);
+  result.trendCentreX = frame.centreX + context.offsetX;
+  result.trendCentreY = frame.centreY + context.offsetY;
   result.trendScale = frame.scale;
 
   // The grids are widened from float to double.
-  result.prediction.assign(prediction.begin(), prediction.end());
-  result.variance.assign(variance.begin(), variance.end());
+  const std::size_t nodes = static_cast<std::size_t>(run.nx) * static_cast<std::size_t>(run.ny);
+  result.prediction.assign(run.prediction, run.prediction + nodes);
+  result.variance.assign(run.variance, run.variance + nodes);
   // Hole nodes get the exact double holeValue in both grids, replacing the float-rounded hole
   // value and any variance the run left there.
   for (std::size_t k = 0; k < o.holeMask.size(); ++k)
     if (o.holeMask[k] != 0) result.prediction[k] = result.variance[k] = o.holeValue;
   result.predictionLow = parameters[0];
   result.predictionHigh = parameters[1];
-  result.negativeVariances = check.clearlyNegative;
-  // The warning names the model through FindModel on the fitted code, taken from context.model.
-  if (check.clearlyNegative > 0)
-    result.warnings.push_back(
-        "La varianza de kriging es claramente negativa en " + std::to_string(check.clearlyNegative) +
-        " nodos (mínimo " + Number(check.lowest) + "): el modelo " +
-        FindModel(model.code)->name + " no es válido para estos datos");
-  return result;
+}
+
+}  // namespace
+
+KrigingResult Krige(const KrigingData& data, const KrigingOptions& o) {
+  // The last resort for memory: whatever RunRequest does not report itself, such as the single
+  // precision copies of the data, becomes a status here.
+  try {
+    return RunRequest(data, o);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryForPoints(data.x.size());
+  }
 }
 
 }  // namespace kriging
